Let the station database keep recording when its data sources are not the same as today's list of figures. `Record` always writes its numbers in one fixed order, while a `station.rrd` already on disk keeps the sources it was created with. Adding a figure would therefore stop recording into existing files, and moving one would put numbers under the wrong names. Each figure should go to the source of the same name, a source that matches no figure should get an unknown value, and a figure without a source should be left out. Databases that match today's list must get the same rows as now.

`Record` builds the update text from the time stamp, then the duration with three decimals, then seven counts without decimals, in an order written into the function. An RRD update of this form names no sources, so RRDtool matches the numbers by position. That works only while the file has the same sources in the same order as the code. The comment above `StationStatisticsType` already says that a database on disk keeps the sources it was created with, so the list and an existing file part ways as soon as someone adds or moves a figure.

Take a poll at 1700000000 with a duration of 12.3456 s, 40 units asked, 38 answered, 2 silent, 500 requests, 6 retries, 3 timeouts and 120 databases. Today the text is "1700000000:12.346:40:38:2:500:6:3:120" whatever the file holds. If the file was created without `databases`, RRDtool gets eight numbers for seven sources and should refuse the row, and it would do so at every later poll. If the file has `silent` before `answered`, the count is right, so the row is accepted and 38 is stored as the number of silent units. That second case is worse, because nothing reports it.

The way out is to ask the file for its source names and to order the numbers by them. With the new code, the file without `databases` gets "1700000000:12.346:40:38:2:500:6:3", and the file with the swapped pair gets "1700000000:12.346:40:2:38:500:6:3:120". A file that matches the list gets exactly the text it gets today, because the names come back in the same order and each number keeps its decimals. A freshly created database is in that position too, since its sources are made from the list.

I considered passing RRDtool a template of source names with the direct update. That would not help when the row goes through the caching daemon, because `RrdCache::Update` takes only the file and the text. Ordering the numbers in the text serves both routes with the same row and leaves the daemon interface alone. Recreating or converting old files would put the station's history at risk, which is far too much for a difference in one column.

For the names I use `rrd_lastupdate_r`, which returns the source names together with the newest values. The names do not depend on pending updates, so no flush of the daemon is needed. The library allocates every name, every value and both arrays, so the helper copies the names and releases everything before it returns. It also calls `TakeRrdError` right after the library call, as the store's rule requires, so that no error text is left behind for the next call.

Two mismatches need a decision. A source that matches no figure gets "U", RRDtool's unknown value, which keeps the places of the numbers after it. A figure that the file has no source for is left out of the row without a message, since a warning at every poll would fill the log with something the operator cannot act on.

If the file cannot be read, or none of its sources is a known figure, I keep the fixed order. The update then fails or succeeds as it does today, and a file that is not the station's database does not quietly collect rows of unknown values. The one visible difference is that an unreadable file may leave an extra warning in the log, from the attempt to read its names.

Tests should create a database without one figure, one with two figures swapped and one with an additional foreign source, then call `Record` and compare the stored values by source name. They should also pin down that a new database still receives all eight figures, and that a file which is not a database still makes `Record` return an error when no daemon is used. The cost is one extra open of the file per poll, which is small beside a poll of the station.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row of poll figures per poll in an RRD file and reads the newest one back. The list of
  * parameters built in StationStatisticsType drives everything: Create makes one data source from
- * each, in list order, and Record appends its numbers in that same order, since an update names no
- * sources and is matched by position. Record tries the caching daemon first when there is one and
+ * each, in list order. An update names no sources and is matched by position, so Record reads the
+ * file's own sources first and puts its numbers in their order, or in list order when it knows
+ * none of them. It tries the caching daemon first when there is one and
  * falls back to the file; LastPoll flushes the daemon before it reads. MoveTo changes the path
  * that the other methods use.
  */
@@ -10,6 +11,7 @@
 
 #include <rrd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <string_view>
@@ -59,11 +61,32 @@
         text += 'U';
 }
 
+// The names of the database's sources, in the order in which an update is matched to them. Empty
+// when the file cannot be read.
+std::vector<std::string> SourceNames(const fs::path& path, DiagLogger& log) {
+    time_t last = 0;
+    unsigned long count = 0;
+    char** names = nullptr;
+    char** values = nullptr;
+    const int status = rrd_lastupdate_r(path.c_str(), &last, &count, &names, &values);
+    TakeRrdError(log);
+    std::vector<std::string> sources;
+    if (status != 0) return sources;
+    for (unsigned long i = 0; i < count; ++i) {
+        sources.emplace_back(names[i]);
+        rrd_freemem(names[i]);
+        rrd_freemem(values[i]);
+    }
+    rrd_freemem(names);
+    rrd_freemem(values);
+    return sources;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so pointers to it, as in
-// StationHistory, stay valid. A figure added or moved here needs the same change in Record, and a
-// database already on disk keeps the sources it was created with.
+// StationHistory, stay valid. A figure added here needs its number in Record, under the same name.
+// A database already on disk keeps the sources it was created with, and Record follows those.
 const board_type::BoardType& StationStatisticsType() {
     static const board_type::BoardType type = [] {
         board_type::BoardType t;
@@ -128,13 +151,36 @@
         // A failed creation ends here: there would be no file for the update to go to.
         if (std::string error = Create(); !error.empty()) return error;
     }
-    std::string text = std::to_string(static_cast<long long>(time));
-    AppendNumber(text, figures.duration, 3);
-    // Same order as the parameters after "duration". The counts are written without decimals.
-    for (const double count : {double(figures.unitsAsked), double(figures.unitsAnswered), double(figures.unitsSilent),
-                               double(figures.requests), double(figures.retries), double(figures.timeouts),
-                               double(figures.databasesWritten)})
-        AppendNumber(text, count, 0);
+    struct Number {
+        std::string_view source;
+        double value;
+        int decimals;
+    };
+    // Named and ordered as the parameters of StationStatisticsType.
+    const Number numbers[] = {
+        {"duration", figures.duration, 3},           {"asked", double(figures.unitsAsked), 0},
+        {"answered", double(figures.unitsAnswered), 0}, {"silent", double(figures.unitsSilent), 0},
+        {"requests", double(figures.requests), 0},   {"retries", double(figures.retries), 0},
+        {"timeouts", double(figures.timeouts), 0},   {"databases", double(figures.databasesWritten), 0},
+    };
+    std::string row;
+    bool known = false;
+    for (const std::string& source : SourceNames(path_, log_)) {
+        const Number* const number = std::find_if(std::begin(numbers), std::end(numbers),
+                                                  [&](const Number& n) { return n.source == source; });
+        if (number == std::end(numbers)) {
+            row += ":U";  // keeps the places of the numbers after it
+            continue;
+        }
+        AppendNumber(row, number->value, number->decimals);
+        known = true;
+    }
+    // Unreadable, or not a station database: the list order, and the update tells what is wrong.
+    if (!known) {
+        row.clear();
+        for (const Number& number : numbers) AppendNumber(row, number.value, number.decimals);
+    }
+    const std::string text = std::to_string(static_cast<long long>(time)) + row;
     if (cache_) {
         // One call is one round: without this, a daemon missed at an earlier poll would never be
         // tried again.
